The tests of the completing entry mostly check what ends up in the element, and hardly what the person is shown on the way. The suggested rest of the word is checked for a single typed text. No test covers completion staying off until typing starts, or a backspace that changes the match. The completion's colour, a word typed in full and text that runs past a candidate are untested too. Please cover these, along with matching in list order at the start of a candidate, so that a wrong suggestion cannot slip through while the final text still looks right.

The leaving test runs four typed texts and checks the element's text before and after the focus moves. What the field offers in between is checked in one place only, inside the branch for "al", where `getAutoCompleteText()` must be "alpha". For "alps", "ALP" and "beta" the suggestion could be wrong on screen and the test would still pass, because the text taken on leaving is a separate result.

The plainest example is "ALP". Under the present lines it must read "ALP" until the field is left and "Alpha" afterwards, and nothing says what is displayed meanwhile. The person keeps their own capitals and sees the rest of the candidate after them, so the displayed text should be "ALPha". I give the case table a `shown` column and compare it for each row, which keeps the existing "alpha" check for "al" as one row of several. The snap stays in its branch, since one picture is enough.

In the same loop I also compare `lastFullStringWithAutocompletion()` with the text expected after leaving. The cell's header describes it as what editing will end with, so checking it before `leave()` ties the promise to the outcome. For "al" it is "Alpha", and for "beta" it is "beta", because nothing matches.

Two rows are new. "alpha" is a candidate typed whole in another case: nothing remains to show, yet leaving must still change it to "Alpha". "alphabet" starts by matching Alpha and then runs past it, so both the displayed text and the final text must be "alphabet". That second row catches a candidate left over from an earlier keystroke, which "beta" cannot do because it matches neither candidate at any point.

The Return test types "al", presses Return and expects "al" in the element. On its own this would also pass if no candidate had been on offer at all. I therefore check first that the field displays "alpha", so Return really refuses something. Afterwards I check that completion is off and that the field itself, not just the element, holds "al".

The cell also promises that completion stays off from the moment the row takes the focus until typing begins. I test this with a row that already holds "al": after the tap, `isCompletionOn()` is false and the displayed text is just "al", although two candidates would match. Typing "ph" makes it "alph", completion is on, the field displays "alpha", and leaving takes "Alpha". I then return to the row and expect completion to be off again, because a flag that is reset only once would pass the first half. I type two characters rather than one so that the test does not depend on how the field orders its change announcements within the very first keystroke.

A backspace deserves its own test because it can change which candidate matches. With "alps" typed the candidate is Alps. After one `deleteBackward()` the text is "alp", and Alpha comes first in the list, so the field should display "alpha" and leaving should give "Alpha". An implementation that held on to the earlier match would give "Alps" here, and none of the typing-only cases would notice.

For the colour, `showPair` needs a way to configure the element before its cell is made. An optional second parameter does that and leaves the existing calls as they are, since an absent colour is what the element means by using the field's own. The alternative of setting the colour after `show` would depend on the row being prepared again, which is a different question. For the default I compare with a freshly made `AutocompleteTextField` instead of naming a grey, so the test states the rule and not a shade.

Since several tests now read the displayed text, I add a small `shownText()` helper to the fixture. It only wraps `getAutoCompleteText()` on the completing field. I prefer it to repeating the chain through `completingCell()` and `autoCompleteField()`, which hides what each line is about.

The `matchPrefix` table already covers a cut that would split a character. What it lacks is the neighbouring input where the composed character has been typed in full. For "x" followed by the face, the typed text is three UTF-16 units long, so the completion of the candidate ending in "y" is exactly "y". Counting code points would give the same cut. The "e" with its combining acute typed whole must likewise leave "cole".

The plain rows in that table pin down the simpler rules. "al" against Royal, Alps and Alpha gives Alps with "ps", which shows that a match inside Royal does not count and that list order decides between the other two. "alps" gives an empty completion but still a match, "alphabet" against Alpha gives no match, and neither does an empty list. The loop puts the number 7 in front of each list, so the empty row really checks a list without any strings. I leave empty typed text out of this table, because the function's contract does not say what it answers there.

Finally, the delegate test sets candidates on the field alone, so it cannot tell whose list is read. I give the element Beta and the field Alps before Alpha: "alp" must then complete with "s" and remember Alps, while "be" must find nothing. I also check "alps", where the completion is empty but `lastAutoComplete()` is "Alps". The existing "q" check returns the same empty completion with nothing remembered, so the two together separate a finished word from a failed match. All these expectations come from the documented behaviour, so no production code should need to change.

@@ -11,9 +11,11 @@
 
 class FormAutoEntryTest : public FormScreenTest {
 protected:
-    // A completing row over Alpha and Alps, and a plain entry to move the focus to.
-    void showPair(std::optional<std::string> text = std::nullopt) {
+    // A completing row over Alpha and Alps, its completion in the colour (none: the field's
+    // own), and a plain entry to move the focus to.
+    void showPair(std::optional<std::string> text = std::nullopt, std::optional<UIColor> color = std::nullopt) {
         completing = std::make_shared<FormAutoEntryElement>("Server", std::move(text), std::nullopt);
+        completing->setAutoCompleteColor(std::move(color));
         completing->setAutoCompleteValues(Array{Value("Alpha"), Value("Alps")});
         completing->setOnValueChanged([this](FormElement&) { ++changes; });
         other = std::make_shared<FormEntryElement>("Port", std::optional<std::string>(), std::nullopt);
@@ -22,6 +24,8 @@
     FormAutoEntryTableViewCell& completingCell() {
         return *std::dynamic_pointer_cast<FormAutoEntryTableViewCell>(cellOf(*completing));
     }
+    // What the person reads in the completing field: the typed text and its completion.
+    std::string shownText() { return completingCell().autoCompleteField()->getAutoCompleteText(); }
     void leave() {
         ASSERT_TRUE(cellOf(*other)->becomeFirstResponder());
         driver->settle();
@@ -35,17 +39,27 @@
 TEST_F(FormAutoEntryTest, LeavingTheFieldTakesTheFirstMatchingCandidateInItsOwnCase) {
     struct Case {
         const char* typed;
+        const char* shown;
         const char* taken;
     };
-    for (const Case& c : {Case{"al", "Alpha"}, Case{"alps", "Alps"}, Case{"ALP", "Alpha"}, Case{"beta", "beta"}}) {
+    const Case cases[] = {
+        {"al", "alpha", "Alpha"},
+        {"alpha", "alpha", "Alpha"},  // typed whole: only the case changes
+        {"alps", "alps", "Alps"},
+        {"ALP", "ALPha", "Alpha"},
+        {"alphabet", "alphabet", "alphabet"},  // past Alpha: no longer a match
+        {"beta", "beta", "beta"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         showPair();
         ASSERT_TRUE(driver->tap("Server"));
         EXPECT_EQ(firstResponder(), completingCell().autoCompleteField());
         driver->type(c.typed);
         EXPECT_EQ(completing->textValue(), c.typed) << "the typed text until the field is left";
+        EXPECT_EQ(shownText(), c.shown);
+        EXPECT_EQ(completingCell().lastFullStringWithAutocompletion(), c.taken);
         if (std::string(c.typed) == "al") {
-            EXPECT_EQ(completingCell().autoCompleteField()->getAutoCompleteText(), "alpha");
             driver->snap("forms-autoentry-completing-ipad.png");
         }
         leave();
@@ -58,7 +72,10 @@
     showPair();
     ASSERT_TRUE(driver->tap("Server"));
     driver->type("al");
+    EXPECT_EQ(shownText(), "alpha") << "a candidate is there to refuse";
     ASSERT_TRUE(driver->pressReturn());
+    EXPECT_FALSE(completingCell().isCompletionOn());
+    EXPECT_EQ(completingCell().autoCompleteField()->text(), "al");
     EXPECT_EQ(completing->textValue(), "al");
 
     showPair("al");
@@ -77,6 +94,44 @@
     EXPECT_EQ(completing->textValue(), "");
 }
 
+TEST_F(FormAutoEntryTest, CompletionWaitsForTypingEachTimeTheRowTakesTheFocus) {
+    showPair("al");
+    ASSERT_TRUE(driver->tap("Server"));
+    EXPECT_FALSE(completingCell().isCompletionOn());
+    EXPECT_EQ(shownText(), "al") << "nothing is offered before typing";
+    driver->type("ph");
+    EXPECT_TRUE(completingCell().isCompletionOn());
+    EXPECT_EQ(shownText(), "alpha");
+    leave();
+    EXPECT_EQ(completing->textValue(), "Alpha");
+
+    // Back on the row, it is off again.
+    ASSERT_TRUE(driver->tap("Server"));
+    EXPECT_FALSE(completingCell().isCompletionOn());
+    leave();
+    EXPECT_EQ(completing->textValue(), "Alpha");
+}
+
+TEST_F(FormAutoEntryTest, ABackspaceMatchesTheShorterTextAgain) {
+    showPair();
+    ASSERT_TRUE(driver->tap("Server"));
+    driver->type("alps");
+    EXPECT_EQ(completingCell().lastFullStringWithAutocompletion(), "Alps");
+    completingCell().autoCompleteField()->deleteBackward();
+    EXPECT_EQ(completing->textValue(), "alp");
+    EXPECT_EQ(shownText(), "alpha") << "the first candidate fits again";
+    leave();
+    EXPECT_EQ(completing->textValue(), "Alpha");
+}
+
+TEST_F(FormAutoEntryTest, TheCompletionHasTheElementsColourOrTheFieldsOwn) {
+    showPair(std::nullopt, UIColor::redColor());
+    EXPECT_EQ(completingCell().autoCompleteField()->autocompleteTextColor(), UIColor::redColor());
+    showPair();
+    EXPECT_EQ(completingCell().autoCompleteField()->autocompleteTextColor(),
+              AutocompleteTextField().autocompleteTextColor());
+}
+
 TEST_F(FormAutoEntryTest, MatchingLowerCasesByUnicodeAndNeverSplitsACharacter) {
     struct Case {
         const char* typed;
@@ -93,6 +148,14 @@
         // A face outside the basic plane is two UTF-16 units; typing its first letter's
         // neighbour never cuts it in half.
         {"x", {"x\xF0\x9F\x98\x80y"}, "x\xF0\x9F\x98\x80y", "\xF0\x9F\x98\x80y"},
+        // The same characters typed whole leave exactly what follows them.
+        {"x\xF0\x9F\x98\x80", {"x\xF0\x9F\x98\x80y"}, "x\xF0\x9F\x98\x80y", "y"},
+        {"e\xCC\x81", {"e\xCC\x81" "cole"}, "e\xCC\x81" "cole", "cole"},
+        // Only a candidate's start counts, and the first in the list's order wins.
+        {"al", {"Royal", "Alps", "Alpha"}, "Alps", "ps"},
+        {"alps", {"Alpha", "Alps"}, "Alps", ""},
+        {"alphabet", {"Alpha"}, std::nullopt, std::nullopt},
+        {"al", {}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -116,6 +179,17 @@
     EXPECT_EQ(element->completionForPrefix(field, "q"), "");
     EXPECT_EQ(element->lastAutoComplete(), "");
     EXPECT_EQ(element->completionForPrefix(field, ""), std::nullopt);
+    // A word typed whole has nothing left to show, yet its candidate is remembered.
+    EXPECT_EQ(element->completionForPrefix(field, "alps"), "");
+    EXPECT_EQ(element->lastAutoComplete(), "Alps");
+
+    // The field's list is read, in its order, and not the element's.
+    element->setAutoCompleteValues(Array{Value("Beta")});
+    field.setAutoCompletes(Array{Value("Alps"), Value("Alpha")});
+    EXPECT_EQ(element->completionForPrefix(field, "alp"), "s");
+    EXPECT_EQ(element->lastAutoComplete(), "Alps");
+    EXPECT_EQ(element->completionForPrefix(field, "be"), "");
+    EXPECT_EQ(element->lastAutoComplete(), "");
 }
 
 }  // namespace
